A skin's ini file is understood today only when it is plain UTF-8 without a byte order mark. Skin authors also save these files as UTF-16, as UTF-8 with a mark, or in their language's Windows code page. One accented letter in such a file can then cost the skin its name and its sizes. Please make the skin reader accept these files too, with the code page following the language of the chosen variant, or Western for the plain file. Numbers should survive even when some text cannot be decoded properly. Files that are valid UTF-8 without a mark must read as before.

Config opens the chosen ini file as a wxFileInputStream and hands it to wxFileConfig together with wxConvUTF8. That conversion is the whole encoding policy: the bytes are taken to be UTF-8, and nothing checks whether they were. The surrounding wxLogNull also silences any message wxFileConfig might log about a failed conversion, so neither the user nor the skin author learns why a skin looks empty.

The damage is larger than one wrong character. wxFileConfig converts the whole stream in one step, and wxConvUTF8 is strict, so a single invalid byte makes the conversion of the complete file fail. The result is still a wxFileConfig object, only without any entries. Config caches it under the path, size and time like a good one, and every read then behaves as if its key were missing.

Take a skin_imac.ini in Windows-1252 with a [Main] section holding Name=Café and Width=980. The é is the single byte E9 followed by a line break, which is not valid UTF-8. Today GetName gives the empty string and GetInt("Width") gives 0, although the digits are pure ASCII. With the new decoding the UTF-8 attempt fails, the Western code page is tried next, and the same reads give "Café" and 980.

A byte order mark fails in a quieter way. When a UTF-8 file begins with EF BB BF and then [Main], the conversion succeeds, but the first line now starts with the character U+FEFF and is no longer recognised as a group header. Name=Test Skin below it does not end up in the Main group, so the lookup of /Main/Name misses and the name is empty. Once the three mark bytes are skipped, the same file gives "Test Skin".

UTF-16 files cannot work today either, because their marks FF FE and FE FF are not valid UTF-8. Here the mark identifies the byte order reliably, so I test for it first and decode the rest with wxMBConvUTF16LE or wxMBConvUTF16BE. I do not try to guess UTF-16 without a mark, because that would need a heuristic over the content, and a wrong guess would harm files that read well now.

After the marks, UTF-8 has to stay the first attempt. Text in a code page with accented letters is rarely valid UTF-8 by accident, while nearly any UTF-8 text can be misread as a code page without an error. This order also protects existing skins: a file that is valid UTF-8 without a mark is decoded with the same wxConvUTF8 and reaches wxFileConfig with the same text as before.

For the code page, the language tables already hold what I need. ZunLanguage::GetLangTable turns a language code into a row whose fontEncoding is the encoding of that language's Windows code page. A variant file carries the code in its own name, so skin_imac_jpn.ini can be decoded with the page of jpn. If that page is the Japanese one, as I expect, the bytes 83 58 become the katakana character ス instead of spoiling the file. GetLangTable returns false for an unknown code, and I then use wxFONTENCODING_CP1252.

The tempting alternative is to take the code page from the reader's current language even for the plain skin_imac.ini. That would clash with the cache, which compares only path, size and time. After a switch between two languages that both lack a variant, the path stays the same, and the text decoded with the first language's page would be served for the second. Deriving the page from the path alone avoids this without another cache key. It also makes sense in itself, since the plain file says nothing about its language. The cost is that a plain file in, say, a Korean code page shows Western characters in its name, but its numbers are right.

Even the right code page can fail, because some bytes such as 81 have no character in Windows-1252 and a converter may refuse them. For that case I add a last step with wxConvISO8859_1, which maps each byte to one character and so always succeeds. A name may then contain an odd character, but section names, keys and digits in ASCII come through. For the panels that matters most: CSkinPanel and PlaybackPanel read spacings and modes from this file, and zeros in their place upset the layout.

wxConvAuto would be the shortest route, since it recognises marks, tries UTF-8 and accepts a fallback encoding. It offers only that one fallback, though, so a file that also fails there would again lose all its entries. Writing the steps out keeps the order visible and makes room for the last step, and it takes only a little more code.

The decoded text still has to reach wxFileConfig through a stream, because the stream constructor is what keeps global configuration files out of play. A wxStringInputStream supplies its text as UTF-8, so wxConvUTF8 remains the right conversion argument there. SetExpandEnvVars(false) stays as well, so values are not expanded. I gather opening, decoding and parsing in one helper that returns null when the file cannot be opened; Config then drops the cached path and returns nullptr, as it does now. The prefix skin_imac_ becomes a shared constant, because the code that builds the variant's name and the code that reads the language from it must agree.

Two small conditions need care. An empty file decodes to an empty string, which must count as success and not as a failed conversion, so the decoder also accepts an empty result when there were no bytes to convert. When the file is read block by block, the last block can arrive together with the end-of-file state, so its bytes have to be appended before that state is checked.

Callers will notice one thing beyond better text. A skin whose name could not be read counts as invalid, and CChooseDlg checks both Load and IsValid for each skin, so skins stored in these encodings can now pass as valid there. That is the wanted result. The cost of a parse grows by a few extra copies of a small file, and it still occurs only when the path, size or time differs from the cached values.

Tests should write raw bytes to a temporary folder, so that the editor's own encoding plays no part. I would cover the Windows-1252 example with both its name and its width, UTF-8 with a mark directly before [Main], UTF-16 in both byte orders, a jpn variant in its code page, and a plain file containing byte 81 whose width must still be 980. A plain UTF-8 file with a non-ASCII name should pin the unchanged behaviour. Whether the test machine's converter knows the Japanese page still has to be checked before that case is made mandatory.

@@ -3,21 +3,95 @@
  * GetInt, GetName and GetSpacingInfo all end in GetString, which asks Config for the parsed file;
  * Config has GetIniFilename choose the path anew each time. The const readers modify the shared
  * cache without a lock, so one object must not be read from two threads at once.
+ * The file may be UTF-8 with or without a byte order mark, UTF-16 with one, or text in a Windows
+ * code page; DecodeIni tells them apart.
  */
 #include "app/skin/CSkinInfo.h"
 #include "app/ZunLanguage.h"
 #include <wx/filefn.h>
 #include <wx/fileconf.h>
+#include <wx/fontenc.h>
 #include <wx/log.h>
+#include <wx/sstream.h>
+#include <wx/strconv.h>
 #include <wx/wfstream.h>
 #include <climits>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
+// File name of a language variant up to its language code.
+const char* const VARIANT_PREFIX = "skin_imac_";
+
 wxString SectionOrMain(const wxString& section)
 {
     return section.empty() ? wxString("Main") : section;
+}
+
+// The code page of an ini file that is not Unicode: that of the language in a variant's file name,
+// else the Western one. It follows from the path alone, which the cache compares, so a change of
+// language never leaves a text decoded with the page of another language.
+wxFontEncoding CodePageOf(const wxString& path)
+{
+    wxString rest;
+    tag_LangTable row;
+    if (path.AfterLast('/').StartsWith(VARIANT_PREFIX, &rest)
+        && ZunLanguage::GetLangTable(rest.BeforeLast('.'), row))
+        return static_cast<wxFontEncoding>(row.fontEncoding);
+    return wxFONTENCODING_CP1252;
+}
+
+std::string ReadAll(wxInputStream& stream)
+{
+    std::string bytes;
+    char block[4096];
+    // The last bytes can arrive together with the end-of-file state, so append before checking it.
+    do {
+        stream.Read(block, sizeof(block));
+        bytes.append(block, stream.LastRead());
+    } while (stream.IsOk());
+    return bytes;
+}
+
+// Converts the bytes from `start` on; false when they are not valid in that encoding.
+bool Decode(const std::string& bytes, size_t start, const wxMBConv& conv, wxString& text)
+{
+    // A failed conversion gives an empty string, which is right only for an empty input.
+    text = wxString(bytes.data() + start, conv, bytes.size() - start);
+    return !text.empty() || bytes.size() == start;
+}
+
+wxString DecodeIni(const std::string& bytes, wxFontEncoding codePage)
+{
+    wxString text;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 && Decode(bytes, 2, wxMBConvUTF16LE(), text))
+        return text;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0 && Decode(bytes, 2, wxMBConvUTF16BE(), text))
+        return text;
+    // A mark left in the text would hide the section header on the first line.
+    const size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // UTF-8 goes first: text in a code page is rarely valid UTF-8, but not the other way round.
+    if (Decode(bytes, start, wxConvUTF8, text) || Decode(bytes, start, wxCSConv(codePage), text))
+        return text;
+    // Accepts any byte, so that at least the keys and numbers, which are ASCII, can be read.
+    Decode(bytes, start, wxConvISO8859_1, text);
+    return text;
+}
+
+// Null when the file cannot be opened.
+std::unique_ptr<wxFileConfig> ParseIni(const wxString& path)
+{
+    wxLogNull quiet;
+    wxFileInputStream file(path);
+    if (!file.IsOk())
+        return nullptr;
+    // Parsed from a stream so that no global configuration file is ever consulted. The string
+    // stream supplies its text as UTF-8, whatever the encoding of the file.
+    wxStringInputStream stream(DecodeIni(ReadAll(file), CodePageOf(path)));
+    auto config = std::make_unique<wxFileConfig>(stream, wxConvUTF8);
+    config->SetExpandEnvVars(false);
+    return config;
 }
 
 } // namespace
@@ -64,7 +138,7 @@
 wxString CSkinInfo::GetIniFilename() const
 {
     const ZunLanguage* language = m_pLanguage ? m_pLanguage : &g_language;
-    const wxString variant = m_folder + "/skin_imac_" + language->GetLangCode() + ".ini";
+    const wxString variant = m_folder + "/" + VARIANT_PREFIX + language->GetLangCode() + ".ini";
     if (wxFileExists(variant))
         return variant;
     return m_folder + "/skin_imac.ini";
@@ -86,16 +160,11 @@
     if (m_pConfig && path == m_cachedPath && size == m_cachedSize && time == m_cachedTime)
         return m_pConfig.get();
 
-    // Parsed from a stream so that no global configuration file is ever consulted.
-    wxLogNull quiet;
-    wxFileInputStream stream(path);
-    if (!stream.IsOk()) {
-        m_pConfig.reset();
+    m_pConfig = ParseIni(path);
+    if (!m_pConfig) {
         m_cachedPath.clear();
         return nullptr;
     }
-    m_pConfig = std::make_unique<wxFileConfig>(stream, wxConvUTF8);
-    m_pConfig->SetExpandEnvVars(false);
     m_cachedPath = path;
     // Size and time were taken before parsing, so a later change to either leads to a new parse at
     // the next read.
